Context menus show only part of what their menu table describes. An item with a submenu turns up as a plain entry that sends command 0, the table's grayed and checked flags are ignored, and a check mark that the target sets in its answer is lost. A context menu should offer submenus, and its commands should start from the table's grayed and checked state, with the target's answer taking precedence wherever it gives one. Otherwise users see entries that do nothing useful and cannot tell which options are on. Menu bars must keep looking and behaving as they do now.

There are two ways from a menu table to Qt actions here, and they disagree. `AddItems` fills a menu bar and understands popups, `grayed` and `checked`. `AppendPopupItems` fills a context menu with a loop of its own, which knows only separators and plain commands. Both take the same `MenuItem`, so a table that is right for a bar loses information as soon as it is used for a context menu.

The submenu case is the worst one. The loop in `AppendPopupItems` never looks at `item.popup`, so an item with nested items becomes an ordinary action. Such an item normally has the default id 0, so the target is asked about command 0, and choosing the entry makes `TrackPopupItems` dispatch command 0. The nested commands cannot be reached at all.

The flags are lost more quietly. The loop calls `setEnabled(enabler.Enabled())` and nothing else. A `CommandEnabler` that nobody answers stays enabled, so a command marked `grayed` in the table is shown as available unless the target refuses it explicitly. `checked` is not read, and neither is `enabler.Check()`, although the enabler has a check state: 0 for off, 1 for on and -1 for no opinion.

The rich edit control and the data dialog both fill their context menus through `AppendPopupItems` and then run them with `TrackPopupItems`. Solving this in the shared function therefore gives both of them the full behaviour with no change to either call.

I could teach the loop in `AppendPopupItems` about popups and flags, but that would be a second copy of `AddItems` with one extra question to the target. The two loops already differ in what they read from a `MenuItem`. I prefer to let `AddItems` do the work for both kinds of menu and to pass it a `CommandTarget*`, which is null for a menu bar. `AppendPopupItems` then becomes a single call, and the recursion hands the target on to nested items.

The part that differs between the two kinds is the initial state of a command, so I put it in one function, `StateOf`. It starts from the table: enabled unless `grayed`, and a check state of 1 if `checked`, otherwise `kNoCheck`. Without a target it returns exactly that, which is what a bar gets today. With a target it asks through `EvCommandEnable` and lets the answer replace the parts that were really answered.

The enabling has to depend on `Handled()`, not on `Enabled()` alone. `Enabled()` is true both when the target says yes and when nobody says anything. If I copied it unconditionally, a grayed item would come back to life whenever the target does not know the command. With the `Handled()` check, silence leaves the table's flag in force, while an explicit `Enable(true)` still enables a grayed item.

The check mark is independent of that. `SetCheck` does not set the handled flag, so a target may set a mark without saying anything about enabling. I compare `Check()` with `kNoCheck` separately, which means a target that only calls `SetCheck(1)` gets its mark and the item keeps the enabled state from the table.

Take a table item with the text "Insert" whose popup holds commands 201 and 202. At present the context menu shows one plain entry "Insert" with data 0, and choosing it dispatches 0. With the shared builder, "Insert" is a `QMenu` whose parent is the context menu. It holds two actions with data 201 and 202, each with its own question to the target. Choosing the second one dispatches 202.

Now take command 301 with both `grayed` and `checked` set. If the target does not answer, the present code shows it enabled and without a mark, while the new state is disabled and checked. If the target calls `Enable(true)` and `SetCheck(0)`, the present code again gives an enabled item without a mark. The new code gives an enabled, checkable item that is switched off, because both answers override the table.

An answer of 0 makes the action checkable even when the table did not mark it. Some Qt styles may then draw an empty box beside it. I accept this because `CheckItem` already does the same when it is called with false, and it tells the user that the entry is a switch. Items for which neither the table nor the target mentions a mark stay non-checkable. Because the order of `setCheckable` and `setChecked` matters, both `CheckItem` and the builder go through one small helper, `SetMark`.

`TrackPopupItems` needs no new logic. `QMenu::exec` returns the triggered action whether it lies in the menu itself or in one of its submenus, and the id is read from the action's data in either case. I only want the comment there to say so, since it now matters. Ownership is also simple: every new action and submenu has the menu it belongs to as its parent, so they all go when the context menu is destroyed.

For a menu bar nothing should differ. The constructor passes `nullptr`, no target is asked, and `StateOf` yields the same enabled flag and the same check mark as the present code. An item with an empty popup remains a plain command in both kinds of menu. For context menus, a flat table without flags gives the same entries as now, apart from check marks that the target supplies. Grayed items that look available today will become unavailable when the target is silent, and that is intended.

A test should fill a `QMenu` from a table with a nested popup and a small `CommandTarget`, without calling `exec`, which blocks. It should pin down that the nested commands carry their ids, and that the target is asked for them and not for the popup's 0. It should also cover a grayed item with and without an answer, and the check values -1, 0 and 1 against both settings of `checked`. A target that calls only `SetCheck` on a grayed item is worth its own case, because it shows that the two answers stay separate.

@@ -2,7 +2,9 @@
  * Turns menu tables into Qt menus and keys into commands. AddItems stores a command's id in its
  * QAction's data, CommandOf reads it back, and finding, enabling or checking an item walks the
  * action tree for that id. A context menu is first filled by AppendPopupItems and then run by
- * TrackPopupItems, which dispatches the chosen id.
+ * TrackPopupItems, which dispatches the chosen id. Both kinds of menu are built by AddItems; for
+ * a context menu it also asks the command target, whose answers override the table's grayed and
+ * checked flags.
  */
 #include "platform/ui/menus.h"
 
@@ -22,7 +24,50 @@
 constexpr Qt::KeyboardModifiers kAccModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
-void AddItems(QWidget* menu, const std::vector<MenuItem>& items) {
+// The check state of an item that has no mark to show or hide, as CommandEnabler::Check reports it.
+constexpr int kNoCheck = -1;
+
+// How a command first appears in its menu.
+struct ItemState {
+  bool enabled = true;
+  int check = kNoCheck;  // 0 off, 1 on
+};
+
+// The state the table gives the item, overridden by whatever the target answers. Without a target
+// the table alone decides.
+ItemState StateOf(const MenuItem& item, CommandTarget* target) {
+  ItemState state;
+  state.enabled = !item.grayed;
+  if (item.checked) state.check = 1;
+  if (!target) return state;
+
+  CommandEnabler enabler(item.id);
+  target->EvCommandEnable(enabler);
+  // An enabler nobody answered reads as enabled too; it must not bring a grayed item to life.
+  if (enabler.Handled()) state.enabled = enabler.Enabled();
+  // The mark may be set without an answer about enabling, so it is looked at on its own.
+  if (enabler.Check() != kNoCheck) state.check = enabler.Check();
+  return state;
+}
+
+void SetMark(QAction* action, bool check) {
+  // Qt ignores setChecked on an action that is not checkable, so this comes first.
+  action->setCheckable(true);
+  action->setChecked(check);
+}
+
+void AddCommand(QWidget* menu, const MenuItem& item, CommandTarget* target) {
+  // The text after "\t" shows in the menu's key column.
+  auto* action = new QAction(ToQString(item.text), menu);
+  action->setData(item.id);
+  const ItemState state = StateOf(item, target);
+  action->setEnabled(state.enabled);
+  if (state.check != kNoCheck) SetMark(action, state.check != 0);
+  menu->addAction(action);
+}
+
+// Fills a menu bar (no target) or a context menu (asking its target), submenus included.
+void AddItems(QWidget* menu, const std::vector<MenuItem>& items, CommandTarget* target) {
   for (const MenuItem& item : items) {
     if (item.separator) {
       auto* separator = new QAction(menu);
@@ -34,19 +79,11 @@
     // command.
     if (!item.popup.empty()) {
       auto* popup = new QMenu(ToQString(item.text), menu);
-      AddItems(popup, item.popup);
+      AddItems(popup, item.popup, target);
       menu->addAction(popup->menuAction());
       continue;
     }
-    // The text after "\t" shows in the menu's key column.
-    auto* action = new QAction(ToQString(item.text), menu);
-    action->setData(item.id);
-    action->setEnabled(!item.grayed);
-    if (item.checked) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    menu->addAction(action);
+    AddCommand(menu, item, target);
   }
 }
 
@@ -66,7 +103,7 @@
 }  // namespace
 
 Menu::Menu(const MenuTemplate& items) : bar_(new QMenuBar) {
-  AddItems(bar_, items);
+  AddItems(bar_, items, nullptr);
 }
 
 Menu::~Menu() {
@@ -87,9 +124,7 @@
 bool Menu::CheckItem(int id, bool check) {
   QAction* action = FindItem(id);
   if (!action) return false;
-  // Qt ignores setChecked on an action that is not checkable, so this comes first.
-  action->setCheckable(true);
-  action->setChecked(check);
+  SetMark(action, check);
   return true;
 }
 
@@ -129,21 +164,12 @@
 }
 
 void AppendPopupItems(QMenu& popup, const MenuTemplate& items, CommandTarget& target) {
-  for (const MenuItem& item : items) {
-    if (item.separator) {
-      popup.addSeparator();
-      continue;
-    }
-    QAction* action = popup.addAction(ToQString(item.text));
-    action->setData(item.id);
-    CommandEnabler enabler(item.id);
-    target.EvCommandEnable(enabler);
-    action->setEnabled(enabler.Enabled());
-  }
+  AddItems(&popup, items, &target);
 }
 
 bool TrackPopupItems(QMenu& popup, const QPoint& globalPoint, CommandTarget& target) {
-  // Blocks until the menu closes; null means it was dismissed.
+  // Blocks until the menu closes. The chosen item may lie in a submenu; null means the menu was
+  // dismissed.
   QAction* chosen = popup.exec(globalPoint);
   if (!chosen) return false;
   DispatchCommand(target, chosen->data().toInt());
